Once the application is set up, SIGTERM, SIGINT or SIGHUP still kills Quillview on the spot, so none of its normal shutdown runs. After ApplyGlobalSetup, the first of these signals should end the program through its event loop. An open modal dialog should be closed as if the user had dismissed it, never answered with its default button. Repeating the same signal must still kill a stuck process, and a signal that was ignored at launch should stay ignored. A second start stopped at its "already running" box should return 1 without messaging the running instance, and Restart must not launch a new process once a stop was requested.

PrepareProcess deals with exactly one signal: it ignores SIGPIPE, so that a write to a closed socket fails with an error. ApplyGlobalSetup arranges for the program to quit with its last window, which covers the user closing it by hand. Neither does anything about SIGTERM, SIGINT or SIGHUP, so these keep the action the process started with, normally immediate termination. The event loop never returns, no destructor runs, and whatever main() does after the loop is skipped.

That matters for a client that holds device connections and a single-instance guard. The guard can take over a lock left by a crashed process, so the next start is not blocked. Still, an ordinary logout or a kill should not look like a crash to the rest of the program. I want those signals to lead to the same return from the event loop that an ordinary quit gives.

A signal handler may do very little safely, and calling Qt from it is out of the question. I therefore have it set a sig_atomic_t flag, write one byte to a pipe and restore errno. A QSocketNotifier owned by the application watches the read end, so the real work happens on the main thread inside normal event processing. A timer polling the flag would also work, but it would wake an idle process for ever and react late.

The handlers belong in ApplyGlobalSetup rather than beside the SIGPIPE line. PrepareProcess runs before the application object exists, when there is nothing to take down. If connecting to the display hung at that point, catching the first SIGTERM would only make the process harder to stop. From ApplyGlobalSetup onwards there is an object to own the notifier. A signal that arrives before the first loop leaves its byte in the pipe, and that loop then finds it.

Calling quit() alone would be wrong when a dialog is open. quit() makes every running loop return, and Vyre_MessageBox keeps the default button's bit as its result until a button ends it. Take a Question box whose default is OK. Today SIGTERM kills the process and no answer is returned. With a bare quit() the caller would receive 0x10, as though the user had agreed. If the box is closed first, it answers as its cancel button would, 0x20. So the slot closes the active modal widget before it considers quitting.

It closes one widget per activation. The byte is deliberately left unread, so the notifier fires again in the next round, either for the dialog underneath or for quit(). This also handles a dialog whose close handler opens a question of its own: the nested loop closes that question as well. If the first dialog is still visible after close(), because it refused or is already in the middle of closing, the slot falls through to quit() instead of spinning. The widget is held in a QPointer because closing it may delete it.

The start-up code may call processEvents() before any loop runs, and quit() has no lasting effect there. For that reason the slot returns while loopLevel() is 0, and the unread byte calls it again from the first real loop. At the other end, a teardown step may wait in a local event loop, and an unread byte would cut that wait short. Disabling the notifier on aboutToQuit, which is emitted when the main loop has finished, leaves the teardown alone.

Two flags on the handler matter. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still ends a process whose main thread is stuck. SA_RESTART keeps interrupted system calls in worker threads from failing with EINTR where the call can be restarted. I install a handler only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored and should stay that way, and a handler that a test harness has already set is not replaced.

The pipe is opened with O_CLOEXEC, so a process started by Restart does not inherit it. It is also O_NONBLOCK, because a handler must never block. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching them and losing them.

RefuseSecondInstance needs its own check. Suppose a second start is showing its box when SIGTERM arrives. Today the process dies there. Under the new behaviour exec() returns, and without further care the code would go on to send APP_NAME, waiting up to 5000 ms, on behalf of a start that is already being stopped. Checking the flag directly after exec() and returning 1 fits the documented meaning of that value, that the message was not delivered. When no signal has arrived, the result is still 0 or 1 from sendMessage.

Restart needs one too. MainWindow calls it with the running executable's path, probably after some dialog or step that a signal can now end early. Starting a fresh instance after a stop request would defeat the request, so Restart returns false before it releases the guard. In the ordinary path the guard is still released first and the program is then started, and the comment about a failed start continues to describe that path. The opening comment's claim that the functions keep no state does become false, so it has to be reworded.

One limit deserves a check elsewhere. quit() does not send close events to ordinary windows, so anything MainWindow saves only in a closeEvent would still be skipped. I prefer that to closing every window, because a main window may ask for confirmation and refuse, and a signal should not wait for an answer. Whether such saving exists has to be confirmed in that class.

A test can call ApplyGlobalSetup, raise SIGTERM from a zero-delay timer and expect exec() to return. A second case opens a Question box, raises the signal and expects the cancel bit. A third does the same at the second-start box and expects 1 with no message received. Because the flag is never cleared and the handler resets itself, each case needs a process of its own. The existing single-instance checks raise no signal, so they should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps main() takes around the application object: process settings before it exists,
  * then look, codec, plug-in path and meta types, then either the refusal of a second start or, on
- * a restart, the hand-over to a new process. The functions are static and keep no state; what they
- * change belongs to the process, to Qt or to the guard passed in.
+ * a restart, the hand-over to a new process. The functions are static; the only state kept here is
+ * that of the signals asking the process to end. What the functions change belongs to the process,
+ * to Qt or to the guard passed in.
  */
 #include "CAppEntry.h"
 #include "HeapArenas.h"
@@ -22,11 +23,19 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QThread>
+#include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Also the text that a second start sends to the running instance, so whatever the receiver
 // compares it with must change along.
@@ -36,6 +45,66 @@
 
 // About what the start-up with thousands of channels puts on the heap.
 const std::size_t HEAP_RESERVE = 64u << 20;
+
+// What asks the program to end from outside: kill, Ctrl+C, and the terminal going away.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the first stop signal and never cleared.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// Read end and write end. The byte of a signal stays unread, so that the notifier fires again
+// in each event loop until the main one has ended.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs inside the signal: nothing but async-signal-safe calls here.
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    g_stopRequested = 1;
+    const char byte = 0;
+    const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+void EndForStopSignal()
+{
+    // processEvents() can lead here before any loop runs, where quit() would be lost.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    // A message box that quit() ends keeps its default button's answer; closed, it answers "no".
+    // One dialog at a time: the unread byte brings the next call.
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal) {
+        modal->close();
+        if (!modal || !modal->isVisible())
+            return;
+    }
+    QCoreApplication::quit();
+}
+
+void WatchStopSignals(QApplication& app)
+{
+    // Without the pipe the signals keep ending the process at once.
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    QSocketNotifier* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { EndForStopSignal(); });
+    // Event loops of the teardown run to their own end.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
+
+    // SA_RESETHAND: the same signal sent again ends a process that is stuck.
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : STOP_SIGNALS) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -47,6 +116,7 @@
     // the better part of a second and 50 MB on a software renderer.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // The stop signals wait for ApplyGlobalSetup: until then there is nothing to take down.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,6 +127,7 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     app.setQuitOnLastWindowClosed(true);
+    WatchStopSignals(app);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // create() returns null for a style key Qt does not know; the style then stays as it was.
     // setStyle takes ownership of the object.
@@ -108,6 +179,9 @@
     box.setTitle(QObject::tr("error"));
     box.setWindowTitle(box.title());
     box.exec();
+    // A start that was itself told to end has nothing to announce, and sending could delay its end.
+    if (g_stopRequested)
+        return 1;
     // The message leaves after exec() returns, so the running instance hears of the second start
     // once the user has closed the box.
     return guard.sendMessage(QString::fromLatin1(APP_NAME), 5000) ? 0 : 1;
@@ -115,8 +189,11 @@
 
 bool CAppEntry::Restart(CSingleInstanceGuard& guard, const QString& program)
 {
+    // Told to end, the program must not come back as a new process; the guard stays held here.
+    if (g_stopRequested)
+        return false;
     // The next instance must find the guard free, even while this one is still tearing down.
     guard.release();
-    // False means the new process did not start; the guard stays released in that case too.
+    // False here means the new process did not start; the guard stays released in that case too.
     return QProcess::startDetached(program, QStringList());
 }
